The tests for the day, dawn, dusk and night borders use only London's midsummer events. At every moment they try, the local date and the UTC date are both 21 June, so a state calculation that took the UTC date by mistake would still pass. Please test the same borders for New York and Beijing, where dusk or dawn falls on a neighbouring UTC date. Check the reported sunset as well as the sunrise, and let the row names tell the city. The next and recent event searches should also be checked for Beijing.

The state test takes its moments from two London events, the sunrise at 03:44:22Z and the sunset at 20:22:44Z on 21 June 2025. Eight offsets step to both sides of each border. The earliest moment is 02:44:21Z and the latest is 21:22:45Z. London is one hour ahead of UTC on that date, so these are 03:44:21 and 22:22:45 on the local clock. Both clocks show 21 June for all eight rows.

That hides one kind of mistake. The header documents get_time_state as giving the state together with the sunrise and sunset of the city's local date. If the function took the date from now_utc without converting it to the city's time zone, the London rows would still get the right pair of events and the right state. The test fixes the width of the twilights well, but it does not show which calendar day the events come from.

New York and Beijing close this gap from opposite sides. New York's sunset of 21 June is at 2025-06-22T00:31:55Z, so its whole dusk lies on the next UTC date. Beijing's sunrise of 21 June is at 2025-06-20T20:47:13Z, so its whole dawn lies on the previous UTC date. One western and one eastern city are enough, because the local date can differ from the UTC date in only these two directions.

I want the same eight borders for each city, so I keep the offsets in one small table and the three cities with their events in another, and combine them in a nested loop. Writing out 24 rows by hand would repeat each offset three times, and a slip in one copy would be hard to spot. A separate test function for the other two cities would have to repeat the body of state_boundaries. The row itself therefore carries the city id, the sunrise and the sunset, and the body no longer contains anything specific to London.

Take the border just after dusk. Today the only such row adds 3601 seconds to London's sunset, which gives 21:22:45Z on 21 June and expects NIGHT. With the wider table, the New York row adds the same 3601 seconds to 00:31:55Z and gets 01:31:56Z on 22 June, which is 21:31:56 on 21 June in New York. It expects NIGHT too, and it also expects the sunrise 2025-06-21T09:26:17Z. A calculation based on the UTC date would report the sunrise of 22 June there and fail.

The start of dawn in Beijing is the mirror case. Subtracting 3600 seconds from 20:47:13Z gives 19:47:13Z on 20 June, which is 03:47:13 on 21 June in Beijing, and the row expects DAWN. With the UTC date, the function would look at the events of 20 June. Their sunrise is almost a day earlier and their sunset several hours earlier, so the state itself would come out as NIGHT. The test would then fail at its first comparison.

The body currently compares only st.sunrise, although TimeState carries both events. For New York the sunset is the event that moves to another UTC date, so leaving it unchecked would miss the more interesting half. I compare both against the row's values. Both are optional, so I verify that they hold a value before dereferencing them; a missing event then shows up as a normal test failure instead of undefined behaviour.

The expected values need no new astronomy. London's two events already stand in the state test, and the New York and Beijing events are known to the second and agree with the calculation for the same date. The border widths are probably fixed offsets that apply to any city, since get_time_state receives nothing but a CityPreset and a moment. None of the new moments reaches local midnight, so each of the 24 rows belongs to 21 June in its own city, and the comment in the body should say so.

The searches deserve the same eastern case. The header describes both as working over the local date and two days to one side of it, with events strictly after or strictly before now. Starting exactly at Beijing's sunrise, the next sunrise must fall on 22 June local time and the next sunset must be 2025-06-21T11:47:29Z. Starting exactly at that sunset, the last sunrise must be 2025-06-20T20:47:13Z and the last sunset must fall on 20 June local time. For the two neighbouring days I compare only local dates, because I have no exact times for them and do not want to copy them from the program's own output.

One visible effect is that the data rows get new names. A row called "dawn start" becomes "london dawn start", with "new_york dawn start" and "beijing dawn start" beside it, so anyone who selects a single row by name has to include the city. A failure then names the city at once. The comments that speak of London alone also have to change, both at the top of the file and beside the offsets. The London times stay in the twilight comment as an example, now labelled as London's.

@@ -1,7 +1,8 @@
 /*
  * Checks the city tables and the sunrise and sunset arithmetic behind the day, dawn, dusk and
  * night states. Known events, exact to the second, anchor the calculation; the state tests then
- * step one second to either side of each border around the London events. The remaining tests
+ * step one second to either side of each border around the events of London, New York and
+ * Beijing. The remaining tests
  * cover what depends on the calendar: places without a sunrise, events that fall on another UTC
  * date, and searches forwards and backwards from a given moment. Moments are passed in as
  * arguments, so no result depends on when the tests run.
@@ -71,31 +72,54 @@
   }
 
   void state_boundaries_data() {
-    QTest::addColumn<int>("offset_s");  // relative to the London midsummer event named below
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QDateTime>("sunrise");
+    QTest::addColumn<QDateTime>("sunset");
+    QTest::addColumn<int>("offset_s");  // relative to the sunrise or sunset of the row
     QTest::addColumn<bool>("from_sunset");
     QTest::addColumn<QString>("expected");
     // Both ends of each twilight belong to it. Dawn runs from 3600 s before sunrise to 1800 s
-    // after it, here 02:44:22Z to 04:14:22Z; dusk mirrors this around sunset, 19:52:44Z to
+    // after it, in London 02:44:22Z to 04:14:22Z; dusk mirrors this around sunset, 19:52:44Z to
     // 21:22:44Z. One second outside gives night or day.
-    QTest::newRow("dawn start") << -3600 << false << DAWN;
-    QTest::newRow("before dawn") << -3601 << false << NIGHT;
-    QTest::newRow("dawn end") << 1800 << false << DAWN;
-    QTest::newRow("after dawn") << 1801 << false << DAY;
-    QTest::newRow("dusk start") << -1800 << true << DUSK;
-    QTest::newRow("before dusk") << -1801 << true << DAY;
-    QTest::newRow("dusk end") << 3600 << true << DUSK;
-    QTest::newRow("after dusk") << 3601 << true << NIGHT;
+    const struct { const char* name; int offset_s; bool from_sunset; QString expected; } borders[] = {
+        {"dawn start", -3600, false, DAWN},
+        {"before dawn", -3601, false, NIGHT},
+        {"dawn end", 1800, false, DAWN},
+        {"after dawn", 1801, false, DAY},
+        {"dusk start", -1800, true, DUSK},
+        {"before dusk", -1801, true, DAY},
+        {"dusk end", 3600, true, DUSK},
+        {"after dusk", 3601, true, NIGHT},
+    };
+    // Dusk in New York falls on 22 June in UTC and dawn in Beijing on 20 June, though both belong
+    // to 21 June on the local clock.
+    const struct { const char* id; const char* sunrise; const char* sunset; } days[] = {
+        {"london", "2025-06-21T03:44:22Z", "2025-06-21T20:22:44Z"},
+        {"new_york", "2025-06-21T09:26:17Z", "2025-06-22T00:31:55Z"},
+        {"beijing", "2025-06-20T20:47:13Z", "2025-06-21T11:47:29Z"},
+    };
+    for (const auto& day : days) {
+      for (const auto& b : borders) {
+        QTest::addRow("%s %s", day.id, b.name) << QString::fromLatin1(day.id) << utc(day.sunrise) << utc(day.sunset)
+                                               << b.offset_s << b.from_sunset << b.expected;
+      }
+    }
   }
   void state_boundaries() {
+    QFETCH(QString, id);
+    QFETCH(QDateTime, sunrise);
+    QFETCH(QDateTime, sunset);
     QFETCH(int, offset_s);
     QFETCH(bool, from_sunset);
     QFETCH(QString, expected);
-    const QDateTime event = from_sunset ? utc("2025-06-21T20:22:44Z") : utc("2025-06-21T03:44:22Z");
-    const TimeState st = get_time_state(city("london"), event.addSecs(offset_s));
+    const QDateTime event = from_sunset ? sunset : sunrise;
+    const TimeState st = get_time_state(CITY_BY_ID().value(id), event.addSecs(offset_s));
     QCOMPARE(st.state, expected);
-    // The eight moments all lie on 21 June in London, so the same sunrise is reported even for
-    // those before dawn and after dusk.
-    QCOMPARE(*st.sunrise, utc("2025-06-21T03:44:22Z"));
+    // The moments all lie on 21 June on the clock of their own city, so the same two events are
+    // reported even before dawn and after dusk, whatever the UTC date is.
+    QVERIFY(st.sunrise && st.sunset);
+    QCOMPARE(*st.sunrise, sunrise);
+    QCOMPARE(*st.sunset, sunset);
   }
 
   void polar_fallback() {
@@ -140,6 +164,20 @@
     QCOMPARE(r2->toTimeZone(QTimeZone("America/New_York")).date(), QDate(2025, 6, 22));
     auto [lr, ls] = get_recent_solar_events(ny, before_midnight.toUTC());
     QCOMPARE(*ls, utc("2025-06-22T00:31:55Z"));
+    // In Beijing it is the sunrise that carries the earlier UTC date. The neighbouring events are
+    // therefore compared by their local date.
+    const CityPreset bj = city("beijing");
+    const QTimeZone bj_tz(bj.tz.toUtf8());
+    const QDateTime bj_rise = utc("2025-06-20T20:47:13Z");
+    const QDateTime bj_set = utc("2025-06-21T11:47:29Z");
+    auto [r3, s3] = get_next_solar_events(bj, bj_rise);
+    QVERIFY(r3 && s3);
+    QCOMPARE(r3->toTimeZone(bj_tz).date(), QDate(2025, 6, 22));
+    QCOMPARE(*s3, bj_set);
+    auto [lr3, ls3] = get_recent_solar_events(bj, bj_set);
+    QVERIFY(lr3 && ls3);
+    QCOMPARE(*lr3, bj_rise);
+    QCOMPARE(ls3->toTimeZone(bj_tz).date(), QDate(2025, 6, 20));
   }
 
   void before_2000_and_west_noon() {
